Several steps of the board screen's list operations are written out twice: sizing the add-list form, announcing that it opened or closed, and showing a list's column if it has none. The two column checks already differ, since only one tests that the columns exist. The socket hold for a new list is released in both outcome handlers, so an answer with a different list releases it twice. State each step once, apply the same column conditions in both places, and release the hold exactly once per answer. Otherwise, what the member sees should stay the same.

The list operations repeat small sequences that have to stay in agreement. `shouldAddListView` and `didFailToCreateList` both set the form's height to `sizeThatFits(listWidth())` with a duration of 0. `showAddListView` and `hideAddListViewAnimated` both end by emitting `readOnlyChanged` and then `layoutChanged`. `didCreateList` and `boardArchiveViewControllerDidUnarchiveList` both look for an existing column before calling `makeListVisible`. None of these is long, but each has a meaning that a reader must work out again at every occurrence.

The column check shows what the repetition costs, because the two versions have already drifted apart. The unarchive handler tests `isViewable()`, then `m_columns`, then `listViewForList(list)`. `didCreateList` leaves out the middle test, although its own comment says that a board that can no longer be shown has no columns. Probably `isViewable()` is enough in practice, but nothing in these lines explains why one place needs the extra test and the other does not.

The socket hold is the more serious case. `shouldAddListView` calls `holdSocket()` once before it sends the request, and the matching `releaseSocket()` is the first statement of both `didCreateList` and `didFailToCreateList`. That is balanced as long as exactly one of the two runs. When the answer carries a list other than `sentList`, however, `didCreateList` releases the hold, reports the inconsistency and then returns through `didFailToCreateList`, which releases it again. One hold therefore gets two releases.

Suppose another request on the same board holds the socket while a list is being created, so `socketHolds()` is 2. A mismatched answer today calls `releaseSocket()` twice and, assuming each call takes one off the count, leaves 0. Updates that the other request wanted to keep waiting can then be applied too early. With a single release the count goes from 2 to 1, and the other hold survives. If creation is the only holder, the count goes from 1 to 0 and the second release has nothing to match; how `releaseSocket()` treats that still has to be checked, but it should not be asked to.

I will move the release out of the two handlers and into the two callbacks passed to `createList`. Each callback releases the hold first and then calls its handler, so the order for an ordinary success or failure stays as it is: release, then update the columns and the form. The service runs exactly one callback per request, so the release happens once whatever `didCreateList` decides afterwards. The hold and both of its releases also end up next to each other. I could instead release only after the mismatch test in `didCreateList`, but then the pairing would still be spread over three functions and would depend on which one returns into which.

For the repeated steps I will use functions in an unnamed namespace. Private members would read slightly shorter, but they would need declarations in the class header for something that only these operations use. `isViewable()` and `columns()` are public, and Qt signals can be emitted from outside the class, so a free function that takes the screen can do what is needed without any new access.

`showColumnIfMissing` takes the stricter of the two conditions and keeps the animation as a parameter, because that difference is intended: a created list replaces the form without animation, while an unarchived list slides in. With a viewable board and a list that has no column, `makeListVisible` still gets false in the first case and true in the second. When the list already has a column, neither place calls it. The only new result is for a viewable screen whose columns are missing: after a creation it now skips the column instead of dereferencing a null pointer, just as unarchiving already does.

`fitHeightToName` takes the form and the column width. In `didFailToCreateList` it has to stay after `setText(name)`, because the form should be measured with the restored name and not right after `reset()`. I leave the `showWithHeight` call in `showAddListView` alone, since it shows the form with an animation and is a different operation. `announceAddingListChanged` emits the two signals in their present order, at the same point in both functions.

The comment about a reload giving the list its column, and about a board without columns, belongs with the shared check now, so it moves there. The comment above `holdSocket()` explains why the socket is held and remains true. `didFailToCreateList` still deletes the sent list, puts its name back and passes the error on only when there is a request, so the mismatch path differs only in how often the socket is released.

A test should take an extra hold, create a list and deliver a mismatched answer, then expect the extra hold to remain, the sent list to be gone and the form to show the name again. Ordinary success and failure should each leave the hold count where it was before the creation. For the columns, it is worth checking that a list that already has a column does not get a second one, either after creation or after unarchiving.

@@ -13,6 +13,32 @@
 #include "PNPinloom.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The add-list form opened or closed: whether lists can be added and the slot's frame follow from it.
+void announceAddingListChanged(PNPBoardViewController *screen)
+{
+    emit screen->readOnlyChanged();
+    emit screen->layoutChanged();
+}
+
+// Gives the add-list form, at once, the height that its present name needs at that width.
+void fitHeightToName(PNPAddListView *addListView, qreal listWidth)
+{
+    addListView->setHeight(addListView->sizeThatFits(listWidth), 0);
+}
+
+// Shows the list's column unless it has one: a reload meanwhile may have made it already. A board that
+// can no longer be shown has no columns.
+void showColumnIfMissing(const PNPBoardViewController *screen, PNPList *list, bool animated)
+{
+    PNPBoardColumns *columns = screen->columns();
+    if (screen->isViewable() && columns && !columns->listViewForList(list))
+        columns->makeListVisible(list, animated);
+}
+
+} // namespace
 
 void PNPBoardViewController::createList()
 {
@@ -30,8 +56,7 @@
     m_addListView->setWidth(listWidth());
     m_addListView->showWithHeight(
         m_addListView->sizeThatFits(listWidth()), PNPUtils::standardAnimationDurationMs);
-    emit readOnlyChanged();
-    emit layoutChanged();
+    announceAddingListChanged(this);
 }
 
 void PNPBoardViewController::hideAddListViewAnimated(bool animated)
@@ -39,8 +64,7 @@
     m_addingList = false;
     m_addListView->cancel();
     m_addListView->hideAnimated(animated);
-    emit readOnlyChanged();
-    emit layoutChanged();
+    announceAddingListChanged(this);
 }
 
 void PNPBoardViewController::cancelAddListView(PNPAddListView *)
@@ -58,7 +82,7 @@
     if (name.isEmpty())
         return hideAddListViewAnimated(true);
     addListView->willAddListWithName(name);
-    addListView->setHeight(addListView->sizeThatFits(listWidth()), 0);
+    fitHeightToName(addListView, listWidth());
 
     auto *list = m_board->managedObjectContext()->insert<PNPList>();
     list->setName(name);
@@ -72,36 +96,37 @@
     // the answer gave it its identifier, instead of making a second one.
     holdSocket();
     pinloom()->createList(
-        list, this, [this, list](PNPList *created) { didCreateList(created, list); },
-        [this, list, name](
-            PNPRequest *request, const PNPError &error) { didFailToCreateList(list, name, request, error); });
+        list, this,
+        [this, list](PNPList *created) {
+            releaseSocket();
+            didCreateList(created, list);
+        },
+        [this, list, name](PNPRequest *request, const PNPError &error) {
+            releaseSocket();
+            didFailToCreateList(list, name, request, error);
+        });
 }
 
 void PNPBoardViewController::didCreateList(PNPList *list, PNPList *sentList)
 {
-    releaseSocket();
     if (list != sentList) {
         PNPCrashReporter::reportHandledException(u"NSInternalInconsistencyException"_s,
             u"createList success callback called with a different list"_s);
         return didFailToCreateList(sentList, sentList->name(), nullptr, PNPError());
     }
-    // A reload meanwhile may have given the list its column already; a board that can no longer be shown
-    // has no columns.
-    if (isViewable() && !m_columns->listViewForList(list))
-        m_columns->makeListVisible(list, false);
+    showColumnIfMissing(this, list, false);
     hideAddListViewAnimated(false);
 }
 
 void PNPBoardViewController::didFailToCreateList(
     PNPList *list, const QString &name, PNPRequest *request, const PNPError &error)
 {
-    releaseSocket();
     if (m_columns->listViewForList(list))
         m_columns->removeVisibleList(list);
     list->managedObjectContext()->deleteObject(list);
     m_addListView->reset();
     m_addListView->setText(name);
-    m_addListView->setHeight(m_addListView->sizeThatFits(listWidth()), 0);
+    fitHeightToName(m_addListView, listWidth());
     m_addListView->becomeFirstResponder();
     if (request)
         handleError(error, request);
@@ -123,8 +148,7 @@
 void PNPBoardViewController::boardArchiveViewControllerDidUnarchiveList(
     PNPBoardArchiveViewController *, PNPList *list)
 {
-    if (isViewable() && m_columns && !m_columns->listViewForList(list))
-        m_columns->makeListVisible(list, true);
+    showColumnIfMissing(this, list, true);
 }
 
 QString PNPBoardViewController::archiveOfflineAlertTitle()
